The device window tests follow the connection in one direction only. They connect a mount, a focuser and a filter wheel and check the enabled buttons, but never check what happens when a connection ends. A window that kept offering Disconnect, or hid a lost link, would pass. Cover the return as well: after a disconnect, the telescope, focuser and wheel windows and the chart's view should show it. A lost focuser or wheel link should be told in its window, and a finished wheel adjustment should free its button. The focuser and wheel should also fail independently of the telescope.

The test that covers the device windows drives each of them from disconnected to connected and then stops. For the focuser it sets an identifier, clicks Connect, expects Disconnect to be enabled and takes a snapshot. For the wheel it connects, clicks "+", expects that button to be disabled while the wheel works, and takes a snapshot. Nothing after those points asks what the windows do when the connection goes away.

That is the half where a window most easily goes wrong. `TDeviceControls` holds `connect`, `disconnect`, `tweak` and `fault` as separate values, and the code that ends a connection has to put all of them back. Suppose it restores `connect` but leaves `disconnect` true. Under the present checks the focuser part still passes, because its only expectation is that Disconnect is enabled after the connect, which remains correct.

With the new checks, the same mistake fails at once. After the click on Disconnect, the expected state of that button is false and the actual one is true, and the message says "disconnected", so the reader knows which step broke. The check on Connect is separate, so the output also shows whether the other button came back properly.

A connection can end in two ways, and they should look different to the user. A click on Disconnect is a decision, so `fault` has to stay empty. A lost link is a fault, and the header of the accessories says that it is told in the window. I therefore want both routes for the focuser and for the wheel, with a reconnect in between, which also shows that the window is usable again after an ordinary disconnect.

For the lost link, the simulator already offers `DropLink`, after which its Connected value reads false. The two controls watch their link in `Timer1Timer`, and the headers allow tests to call the tick handlers directly. Calling it once is better than waiting a real second in an event loop, because the test stays quick and does not depend on the speed of the machine.

It is not enough to look at `Controls().fault`, since this file is about the windows rather than their logic. The check has to find a label in the window that holds the text. I compare with the control's own `fault` instead of a literal, so the wording stays the business of the logic. Because `QString::contains` is true for an empty string, the helper first asserts that the fault is not empty; otherwise a missing message would count as shown.

I look for the fault inside the label's text rather than for an exact match. The label may well carry some decoration around the message, and that would be no defect. This loose match serves only the fault text. The button states are compared exactly, in both directions, through one small helper that takes the expected connection state and a phrase for the failure message.

For the telescope window I end the connection through `tele.DisconnectClick()` and not through a button. The point there is that the window follows its control, whoever ends the connection. The expectations mirror the ones made at the start of that test: Connect is enabled again and Park is not. The simulated mount must also report that it is no longer connected, which proves that the disconnect reached the driver.

I leave a lost mount link out of this work. The telescope control has its own poll with a hold counter and its own handling of a lost link, so it probably needs a test that concentrates on that timing. The focuser and the wheel only watch their link once a second, which makes one tick a fair and complete trigger for them.

The wheel has one more transition that the present lines leave open. After "+" is clicked, they check that the button is disabled, with the message "waits for the wheel", but not that the wait ever ends. A button that stayed grey for the rest of the session would pass. The simulated wheel needs 300 ms for a fine step by default, and its clock stands still unless the test moves it.

So the test advances the clock by 100 ms and calls `TweakTimerTimer` until `TweakWaiting` is false, with at most 20 passes. With the default of 300 ms, about three passes should suffice, and the upper bound of 2000 ms stays far below the 30000 ms at which the control gives up. A success therefore cannot be mistaken for a timeout. Afterwards "+" must be enabled and `FinePosition` must be above zero, which shows that the click moved the wheel in the right direction.

The focuser and wheel sections currently sit at the end of the telescope test, although they use nothing from it. That test contains an `ASSERT_TRUE` on the mount's connection, so a telescope failure ends it before the other two windows are examined. I give each of them its own test. The name of the existing test stays with the telescope and goto-assist part, and every check it made on the accessories moves along with the code.

The chart reads the devices through free functions, and the test of the created windows checks only two of those in the connected state. The wheel is only ever seen as not connected, so a `FilterWheelConnected` that always answered false would pass. I connect a simulated wheel there too, and then disconnect the three devices one after another, checking after each step that its own answer turns false. This happens before the controls are set to null, because afterwards a false answer would say nothing about the disconnect.

No production code has to change, and I rely on no behaviour beyond what the headers describe. The main thing to confirm on a first run is that the focuser and wheel windows fill their buttons when they are constructed, because I also check the driver row before the first connect. They probably do, since the telescope test already makes the same kind of check on Park. The comment at the top of the file should say that the tests now cover the end of a connection too.

@@ -1,5 +1,6 @@
 // The device windows follow their logic: buttons enable with the connection
-// state, clicks reach the driver. With NOCTRA_FORMS_PNG set to a folder the
+// state and go back when it ends (a disconnect, a lost link), clicks reach
+// the driver. With NOCTRA_FORMS_PNG set to a folder the
 // windows are also saved there as pictures for a look.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The driver row of the focuser and wheel windows offers Disconnect while
+// connected and Connect otherwise, never both.
+void ExpectDriverRow(QWidget* w, bool connected, const char* when) {
+  EXPECT_EQ(FindButton(w, "Connect")->isEnabled(), !connected) << when;
+  EXPECT_EQ(FindButton(w, "Disconnect")->isEnabled(), connected) << when;
+}
+
+bool LabelTells(QWidget* w, const std::string& text) {
+  for (auto* l : w->findChildren<QLabel*>())
+    if (l->text().contains(QString::fromStdString(text))) return true;
+  return false;
+}
+
+// The control found its link gone: it is disconnected and its window says why.
+template <class Control>
+void ExpectLinkLost(QWidget* w, const Control& control) {
+  EXPECT_FALSE(control.Connected());
+  ExpectDriverRow(w, false, "link lost");
+  // Every label contains an empty text, so the fault must hold one.
+  ASSERT_FALSE(control.Controls().fault.empty());
+  EXPECT_TRUE(LabelTells(w, control.Controls().fault)) << control.Controls().fault;
 }
 
 void Snapshot(QWidget* w, const char* name) {
@@ -86,25 +110,76 @@
   }
   assist.hide();
 
+  // The window follows its control back, whoever ends the connection.
+  tele.DisconnectClick();
+  EXPECT_FALSE(tele.Connected());
+  EXPECT_FALSE(mount->IsConnected());
+  EXPECT_TRUE(FindButton(&form, "Connect")->isEnabled());
+  EXPECT_FALSE(FindButton(&form, "Park")->isEnabled());
+}
+
+TEST(TelescopeForms, FocuserWindowFollowsTheConnection) {
   TFocuserControl focuser;
   TFocuserForm1 ff(&focuser);
-  RegisterAs("Test.FormFocuser", "Focuser", std::make_shared<platform::TSimFocuser>());
+  auto device = std::make_shared<platform::TSimFocuser>();
+  RegisterAs("Test.FormFocuser", "Focuser", device);
   ff.findChild<QLineEdit*>()->setText("Test.FormFocuser");
+  ExpectDriverRow(&ff, false, "before the connect");
   FindButton(&ff, "Connect")->click();
-  EXPECT_TRUE(FindButton(&ff, "Disconnect")->isEnabled());
+  ASSERT_TRUE(focuser.Connected());
+  ExpectDriverRow(&ff, true, "connected");
   Snapshot(&ff, "focuser_form");
 
+  FindButton(&ff, "Disconnect")->click();
+  ExpectDriverRow(&ff, false, "disconnected");
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(focuser.Controls().fault.empty()) << "the user's disconnect is no fault";
+
+  FindButton(&ff, "Connect")->click();
+  ASSERT_TRUE(focuser.Connected());
+  device->DropLink();
+  focuser.Timer1Timer();
+  ExpectLinkLost(&ff, focuser);
+}
+
+TEST(TelescopeForms, WheelWindowFollowsTheConnection) {
   TFilterWheelControl wheel;
   TFilterWheelForm1 wf(&wheel);
   platform::TSimFilterWheelConfig wc;
   wc.makerWheel = true;
-  RegisterAs("Test.Tar_vel.FormWheel", "FilterWheel", std::make_shared<platform::TSimFilterWheel>(wc));
+  auto device = std::make_shared<platform::TSimFilterWheel>(wc);
+  RegisterAs("Test.Tar_vel.FormWheel", "FilterWheel", device);
   wf.findChild<QLineEdit*>()->setText("Test.Tar_vel.FormWheel");
+  ExpectDriverRow(&wf, false, "before the connect");
+  EXPECT_FALSE(FindButton(&wf, "+")->isEnabled());
   FindButton(&wf, "Connect")->click();
+  ASSERT_TRUE(wheel.Connected());
+  ExpectDriverRow(&wf, true, "connected");
   EXPECT_TRUE(FindButton(&wf, "+")->isEnabled());
   FindButton(&wf, "+")->click();
   EXPECT_FALSE(FindButton(&wf, "+")->isEnabled()) << "waits for the wheel";
   Snapshot(&wf, "wheel_form");
+  // The step takes the wheel its time, far less than the control's limit.
+  for (int i = 0; i < 20 && wheel.TweakWaiting(); ++i) {
+    AdvanceClock(100);
+    wheel.TweakTimerTimer();
+  }
+  EXPECT_FALSE(wheel.TweakWaiting());
+  EXPECT_TRUE(FindButton(&wf, "+")->isEnabled()) << "the step is done";
+  EXPECT_GT(device->FinePosition(), 0);
+
+  FindButton(&wf, "Disconnect")->click();
+  ExpectDriverRow(&wf, false, "disconnected");
+  EXPECT_FALSE(FindButton(&wf, "+")->isEnabled());
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(wheel.Controls().fault.empty()) << "the user's disconnect is no fault";
+
+  FindButton(&wf, "Connect")->click();
+  ASSERT_TRUE(wheel.Connected());
+  device->DropLink();
+  wheel.Timer1Timer();
+  ExpectLinkLost(&wf, wheel);
+  EXPECT_FALSE(FindButton(&wf, "+")->isEnabled());
 }
 
 // The device windows made one by one, as the main window makes them, make
@@ -131,7 +206,17 @@
   FocuserControl()->ConnectClick();
   EXPECT_TRUE(FocuserConnected());
   EXPECT_FALSE(FilterWheelConnected());
+  RegisterAs("Test.ChartWheel", "FilterWheel", std::make_shared<platform::TSimFilterWheel>());
+  FilterWheelControl()->name = "Test.ChartWheel";
+  FilterWheelControl()->ConnectClick();
+  EXPECT_TRUE(FilterWheelConnected());
+  // Each disconnect reaches the chart's view while the controls still exist.
   TeleControl()->Disconnect();
+  EXPECT_FALSE(TelescopeMarker().connected);
+  FocuserControl()->DisconnectClick();
+  EXPECT_FALSE(FocuserConnected());
+  FilterWheelControl()->DisconnectClick();
+  EXPECT_FALSE(FilterWheelConnected());
   SetTeleControl(nullptr);
   SetFocuserControl(nullptr);
   SetFilterWheelControl(nullptr);
